The load benchmark states as its goal that the slowest write stays well under the 10 s a writer waits before giving up, but it only prints that time, so a run with very slow writes still counts as good. Let whoever runs it give an optional longest allowed store write, in milliseconds, as a third argument. Exceeding it should be reported and fail the run. Without that argument, output and result stay as they are.

The comment at the top names two goals: every attempt stored, and the slowest write well under the 10 s a writer waits. Only the first one is enforced. In the loop, `bad` grows by `s.failures` and by one when `s.problem` is not empty, while `s.slowestWriteMs` only goes into printed text, including the ratio against the plain SQLite writers. Somebody has to read the numbers to notice that writes have become slow, and a script that only looks at the exit status cannot notice it.

I want the limit to come from the command line rather than be fixed in the code. "Well under 10 s" is not a number, and what is acceptable depends on the machine and its disk. A built-in limit would also make runs fail that pass today. A limit on the store/plain ratio is another possibility, since that ratio is already computed, but the stated goal is an absolute time, and the ratio also moves when the baseline has a slow moment. `attempts` and `kills` are already positional arguments, so a third one, `limitMs`, fits the way the program is called now.

Take a run where nothing fails, `s.problem` is empty and the slowest store write takes 2500 ms. Today that load adds nothing to `bad`. With a limit of 2000 it prints an extra line ending in EXCEEDED and adds one to `bad`, which probably decides the exit status at the end of `main`; that is worth confirming. With a limit of 3000 the extra line ends in "kept" and `bad` is unchanged. The comparison is strict, so a write of exactly the limit passes. The check runs for each station count separately, so the report shows which load was too slow.

Leaving the argument out, or giving 0, means no limit and no extra line, so runs with up to two arguments behave as before. The value needs more care than `std::atoi` gives: it turns "abc" into 0, which here would silently switch the check off. I therefore parse it with `std::strtod` and refuse empty text, trailing characters such as in "2000ms", negative values and NaN. A refused value prints a message to stderr and returns 2 before any load starts, which keeps a mistyped call distinct from a failed run. A third argument is ignored today, so a call that already passes one will now have it read as the limit.

The limit covers only the store's writes. The plain SQLite figures are a baseline, and a slow baseline says nothing against the store. It is also a verdict after the load has finished: a slow run is not cut short, and the kill harness still follows when kills are requested. `slowestWriteMs` is the longest single add or whole attempt, so the limit applies to whichever of those took longest.

The header comment has to describe the three arguments, because the meaning of 0 is not obvious from a call. Exact timings cannot be pinned down in a check, but the extremes can. One attempt, no kills and a limit of 0.001 should report EXCEEDED and fail, a very large limit should report "kept", and "abc" should return 2 without running a load.

@@ -5,6 +5,11 @@
 // then runs the kill harness's long form (240 kills).
 //   Goal: every attempt stored; the slowest write well under the 10 s a
 //   writer waits before giving up.
+// Arguments, all optional: [attempts [kills [limit-ms]]]
+//   attempts  stored by each process, 5 when left out
+//   kills     made by the kill harness, 240 when left out; 0 skips it
+//   limit-ms  the longest a store write may take; a slower one is reported
+//             and makes the exit status 1. Left out or 0: no limit.
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -23,11 +28,24 @@
   return d;
 }
 
+// Reads the limit for the slowest write; false when the text is not a whole
+// number or fraction of 0 or more.
+bool parseLimit(const char* text, double& ms) {
+  char* end = nullptr;
+  ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && ms >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int attempts = argc > 1 ? std::atoi(argv[1]) : 5;
   int kills = argc > 2 ? std::atoi(argv[2]) : 240;
+  double limitMs = 0;  // 0: no limit
+  if (argc > 3 && !parseLimit(argv[3], limitMs)) {
+    std::fprintf(stderr, "the limit for the slowest write must be a number of ms, 0 or more: '%s'\n", argv[3]);
+    return 2;
+  }
   int bad = 0;
   for (int stations : {50, 100}) {
     std::string d1 = freshDir("store"), d2 = freshDir("plain");
@@ -39,6 +57,11 @@
                 p.slowestWriteMs, p.failures);
     std::printf("    ratio store/plain: total %.2f, slowest write %.2f\n", s.seconds / p.seconds,
                 s.slowestWriteMs / p.slowestWriteMs);
+    if (limitMs > 0) {
+      bool slow = s.slowestWriteMs > limitMs;
+      std::printf("    limit for the slowest store write: %.1f ms, %s\n", limitMs, slow ? "EXCEEDED" : "kept");
+      bad += slow;
+    }
     bad += s.failures + !s.problem.empty();
     std::filesystem::remove_all(d1);
     std::filesystem::remove_all(d2);
